The sign-up order test takes its birthdays from the machine's current date, so its "too young" case breaks on 28 February of a leap year, and can break if midnight passes during the run. Its result should not depend on the day or hour it runs.

The order test opens the screen with the default clock, reads UserModel::localToday() into today, and derives both birthdays from it. The adult birthday is yearsBefore(today, 18). The underage one is yearsBefore(today + 1 day, 18), which assumes that moving today forward by one day always moves the result forward by one day. That assumption fails around a leap day, because yearsBefore turns 29 February into 28 February when the earlier year has none. The screen also reads the date for itself, probably again when Create is tapped, so the test and the screen can disagree once midnight has passed.

Take 28 February 2028 as today. The adult birthday is 28 February 2010. Tomorrow is 29 February 2028, which yearsBefore also maps to 28 February 2010, so the "too young" case enters an adult's birthday. The age refusal it expects does not appear, and ASSERT_EQ on has_value() fails although the screen is right. With today fixed at 10 May 2028, the two birthdays are 10 May 2010 and 11 May 2010, whatever the machine's clock says.

open() already accepts a function for today, and SignUpScreen uses it for both the default birthday and the age check, so no new hook is needed. Reading the local date once and passing that value in would cure the midnight race but leave the test running on a different date each day. I therefore fix the date. I also derive the underage birthday by adding a day to the eighteenth-birthday date itself, so the two values differ by exactly one day even if someone later picks another fixed date.

The four cases, their order and their expected text, colour and duration stay as they are, and so does the one-day boundary between accepted and refused. The cost is that this test no longer compares that boundary with the real local date. I accept that, because its subject is the order of the checks. The comment about counting from tomorrow has to change too, since it would no longer describe how the underage birthday is made.

@@ -122,8 +122,15 @@
 // first unmet check: photo, then agreement, then age, and only then the form's own validators. In
 // "nothing given" the birthday is adult, yet the photo refusal still wins.
 TEST_F(SignUpScreenTest, ChecksComeInOrderAndTheFirstRefusalEndsTheAction) {
-  open();
-  const chr::year_month_day today = UserModel::localToday();
+  // Today is fixed, so neither the date of the run nor a midnight passing during it can move the
+  // age limit between the test and the screen.
+  const chr::year_month_day today{chr::year{2028}, chr::May, chr::day{10}};
+  open(kPhone, [today] { return today; });
+  // Born on 10 May 2010 the user turns eighteen today; born on 11 May 2010 they are a day short.
+  // The day is added to the birthday, not to today: yearsBefore gives 28 February 2010 for both
+  // 28 and 29 February 2028.
+  const chr::year_month_day eighteenToday = SignUpScreenState::yearsBefore(today, 18);
+  const chr::year_month_day dayShort{chr::sys_days(eighteenToday) + chr::days(1)};
   struct Case {
     std::string name;
     bool photo, agree, adult, filled;
@@ -152,10 +159,7 @@
     if (c.agree && !find::byKey(valueKey("sign_up_agree")).widget<Checkbox>().props.value) {
       tester().tap(find::byKey(valueKey("sign_up_agree_label")));
     }
-    // Counting 18 years back from today passes, while counting from tomorrow leaves the user a day
-    // short; with today 10 May 2028, that gives 10 May 2010 against 11 May 2010.
-    form()._updateUserBithdayInfo(SignUpScreenState::yearsBefore(
-        c.adult ? today : chr::year_month_day{chr::sys_days(today) + chr::days(1)}, 18));
+    form()._updateUserBithdayInfo(c.adult ? eighteenToday : dayShort);
     tester().pump();
     create();
     const auto shown = message();
